When the scanner stops at a character it does not know, the report says only "before character position N". It does not say which character is meant, and the reader has to work out that the position given is the one just past it. That gives little help when the character is invisible or looks like a valid one, such as a no-break space or a typographic quote. The report should name the character and, for common causes including a stray closing brace, say what is probably wrong. The existing wording should stay at the front, and the abort code must not change.

AbortAtUnknownCharacter builds its whole text from one number: "before character position " followed by state.scanColumn. The abort code already says that a token is unknown, and Abort.h says that the report names the line being scanned. What the reader does not learn is which character caused the stop. The word "before" also matters, because the scan column probably stands just past the character by then, so the number points to the next column.

Take the line x := a ? b; as an example. The question mark stands in column 8, so the scan column is 9 when the abort is raised, and the present text is "before character position 9". Someone who counts to column 9 finds a blank. With the new lines the text is "before character position 9: character '?'", which settles the matter without counting.

The harder cases are characters that the eye does not catch. Suppose a line reads x:= followed by a UTF-8 no-break space and then 1;. The no-break space is the two bytes 194 and 160, beginning in column 4. Today the report is "before character position 5", and an editor shows what seems to be an ordinary blank there. The new text is "before character position 5: character codes 194 160 (a no-break space; write a blank)".

I keep the old wording as the beginning of the new text. AbortText returns the text given to AbortRun, so other code or a test may look for that phrase, and a search for it still succeeds. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked among the callers. The code stays AbortCode::Unknown_Token, so decisions taken on the code are not affected.

A visible ASCII character is quoted as it stands. Every other one is given by its decimal codes, because a message box or a batch log may show a control character or a byte outside ASCII as something else, or not show it at all. The test in CharacterName is strictly between the blank and 127, so DEL counts as invisible and is reported as code 127.

Naming a single byte would be misleading in a UTF-8 source, where one character takes up to four bytes. FirstCharacter therefore takes the length from the lead byte and checks that each following byte has the continuation pattern. If the text is too short or a byte does not fit, it falls back to the first byte alone. A source in a one-byte code page then normally gets the one code it really holds, for example 228 when an ordinary letter follows.

FirstCharacter reads text[0], so it must not be given an empty text. The abort asks for the text from one column before the scan column, which is where the offending character stands, because it has just been scanned. I say this in the comments instead of adding a branch for a case that should not arise.

For the likely causes I prefer a small table to a chain of conditions. KnownCharacters pairs the exact bytes of a character with a short remark: the double quote, the UTF-8 byte order mark, the no-break space, four typographic quotes and two dashes. These are characters that word processors and editors tend to put into a source, and most of them look right on the screen. I leave out the one-byte code page forms of the quotes, because the same byte is a letter in other code pages and the remark would then be wrong.

The closing brace needs more than a table entry. A line such as { a { b } c } has its comment closed at the first closing brace, in column 9, because ScanComment looks for the closing text without counting nested openings. The second brace, in column 13, is then left over. The present text for it is "before character position 14", which gives no sign that a comment is the cause, while the author probably believes the whole line is one.

To explain that case, the scanner has to remember where the last brace comment began. ScanComment takes the opening position before it moves the column, since a comment may run over several lines and the line index changes on the way. It stores the position only in the branch where the closing delimiter was found, and only for brace comments, because a comment that ran to the end of the text did not end at a closing brace. For the example line the report then says that the last comment read, begun on line 1, ended at its first '}'.

The remembered position can be misleading if the scan has been moved back, which Reposition allows: a comment further down may have been read already. UnknownCharacterHint therefore uses it only when it lies before the unknown character, which the ordering of TextPosition decides by line and then by column. Otherwise the hint says just that the brace closes no comment. The wording "the last one read" is deliberate, since a scan continued at a later line may have passed over a comment without reading it.

The position belongs to a single scan, so StartScanner sets it back to (-1, -1) next to the other values it resets. Without that, a second document could be told about a comment in the first one. The negative line marks that there is no comment yet, in the same way as the initial token's position does.

I considered cutting out the piece of the line around the character and showing it, but that piece could hold the same invisible bytes that cause the trouble, and it would need its own escaping. Naming the character is shorter and more exact. AbortRun cuts its text to 255 characters, and the longest message here, the one for a stray brace with a comment before it, stays well below that. The extra work on the usual path is one position taken per comment, since the texts are built in the function marked cold.

Tests should pin down the full text for a visible character, a control character, a no-break space and a lone byte 228 followed by an ASCII letter. For the brace they should cover the example line, a stray brace with no comment before it, and a stray brace after a comment that spans two lines, where the line of the opening is the one to expect. One more test should start a second scan after a document with a comment and check that its stray brace gets the short remark.

@@ -48,6 +48,9 @@
   int firstUnreadLine = 0;
   // The highest index given to the progress display in the current scan.
   int lastReported = -1;
+  // Where the last closed brace comment of the current scan began (its brace's own 1-based
+  // column and 0-based line), for the report of a stray '}'; line -1 before the first one.
+  TextPosition lastBraceComment{-1, -1};
 };
 
 ScannerState state;
@@ -83,6 +86,19 @@
 std::string_view TextFrom(int column) {
   const int n = std::clamp(column - 1, 0, LineLength());
   return Line().substr(static_cast<std::size_t>(n));
+}
+
+// The bytes of the character at the start of text (not empty): a whole UTF-8 sequence where
+// one stands there, otherwise the first byte alone (ASCII, or a one-byte code page).
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 bool OnlyBlanks(std::string_view text) {
@@ -268,6 +284,7 @@
   auto block = std::make_shared<CommentBlock>();
   block->Kind = CommentBlock::KindComment;
   block->AloneBefore = OnlyBlanks(TextBefore(state.scanColumn));
+  const TextPosition opened{state.scanColumn, state.scanLineIndex};
   state.lookAheadToken.Comment = block;
 
   // The opening "(*" is taken whole, so that "(*)" does not close itself.
@@ -295,6 +312,7 @@
     accumulator += closing;
     Advance(static_cast<int>(closing.size()));
     block->AloneAfter = OnlyBlanks(TextFrom(state.scanColumn));
+    if (brace) state.lastBraceComment = opened;
     block->TextLines.push_back(std::move(accumulator));
   } else {
     block->AloneAfter = true;
@@ -362,9 +380,59 @@
   return code == tk::PComment || code == tk::BComment || code == tk::HTab;
 }
 
+// Characters no token begins with that editors and word processors put into a source, and
+// what the report of one says about it. Most look like a valid character on the screen.
+struct KnownCharacter {
+  std::string_view Bytes;
+  std::string_view Hint;
+};
+constexpr std::array<KnownCharacter, 9> KnownCharacters = {{
+    {"\"", "a string stands between single quotes"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark; save the file without it"},
+    {"\xC2\xA0", "a no-break space; write a blank"},
+    {"\xE2\x80\x98", "a typographic quote; write a single quote"},
+    {"\xE2\x80\x99", "a typographic quote; write a single quote"},
+    {"\xE2\x80\x9C", "a typographic quote; write a single quote"},
+    {"\xE2\x80\x9D", "a typographic quote; write a single quote"},
+    {"\xE2\x80\x93", "a dash; write a minus sign"},
+    {"\xE2\x80\x94", "a dash; write a minus sign"},
+}};
+
+// How a report names a character: a visible ASCII one as it stands, any other by the codes
+// of its bytes, since a message box or a log may show it as another one or not at all.
+std::string CharacterName(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first > ' ' && first < 127) return "character '" + std::string(character) + "'";
+  std::string name = character.size() == 1 ? "character code" : "character codes";
+  for (const char c : character) name += " " + NumberToText(static_cast<unsigned char>(c));
+  return name;
+}
+
+// What is probably wrong where an unknown character stands (position: its own column and
+// line), in parentheses after a blank; empty where nothing particular is known of it.
+std::string UnknownCharacterHint(std::string_view character, TextPosition position) {
+  if (character == "}") {
+    const TextPosition comment = state.lastBraceComment;
+    // After a Reposition the last comment read may stand behind the character.
+    if (comment.Line < 0 || !(comment < position)) return " (it closes no comment)";
+    return " (it closes no comment; comments do not nest, and the last one read, begun on line " +
+           NumberToText(comment.Line + 1) + ", ended at its first '}')";
+  }
+  for (const KnownCharacter& known : KnownCharacters) {
+    if (character == known.Bytes) return " (" + std::string(known.Hint) + ")";
+  }
+  return {};
+}
+
 // The rare ends of a scan, out of the way of the usual one.
 [[gnu::cold, gnu::noinline]] void AbortAtUnknownCharacter() {
-  AbortRun(AbortCode::Unknown_Token, "before character position " + NumberToText(state.scanColumn));
+  // The scan column is just past the character's first byte, on the line it stands on.
+  const TextPosition position{static_cast<std::int16_t>(state.scanColumn - 1),
+                              state.scanLineIndex};
+  const std::string_view character = FirstCharacter(TextFrom(position.Column));
+  AbortRun(AbortCode::Unknown_Token,
+           "before character position " + NumberToText(state.scanColumn) + ": " +
+               CharacterName(character) + UnknownCharacterHint(character, position));
 }
 [[gnu::cold, gnu::noinline]] void HaltAfterSeriousAbort() {
   // The parser went on after a serious abort; nothing it produces now can be trusted.
@@ -490,6 +558,7 @@
   state.parenDepth = 0;
   state.firstUnreadLine = 0;
   state.lastReported = -1;
+  state.lastBraceComment = TextPosition{-1, -1};
   state.scanLineIndex = -1;
   NextLine(true);
   state.currentToken = Token{tk::None, TextPosition{-1, -1}, 0, {}, nullptr};
